In a wide but short window the recondition page runs out of height. The bottom gap and the round button shrink to their lower limits, and after that the operator has to scroll to reach the button, although there is plenty of unused space to the left and right of it. When the stacked layout cannot fit even with the smallest gap and button, and the window is wide enough, the page should show the texts and the buttons side by side. Windows where the stacked layout fits today, and windows too narrow for two columns, should keep their present layout.

The page puts every row into one QVBoxLayout: the texts, then a spacing of 24, the round button, a spacing of 16 and the "Cancel download" button. fitContent() compares the height this column needs with the room below kContentTop. If some height is missing, it first reduces the bottom gap from 48 to no less than 16, then reduces the round button to no less than 240. Once both limits are reached, nothing else can give way and the scroll area takes over.

Those two measures have a fixed budget. The gap yields at most 32 pixels. The button's full side is 356, so it yields at most 116, which makes 148 pixels together. Any window that misses more than that scrolls, whatever its width. fitContent() uses the width only to compute the height of wrapped text, so a very wide window gets no benefit from its free space.

An example shows the effect. Suppose the text rows take 260 pixels together and the cancel button is hidden. The full layout then needs 260 + 24 + 356 + 16 + 48, which is 704. A window 1100 wide and 480 high offers 410, so 294 are missing. Today the gap drops to 16, the button drops to 240, and the page still needs 556 pixels. The operator has to scroll through the remaining 146, while most of the width beside the button is empty.

I could lower the limits further, for instance with a smaller button or a smaller title. That only moves the point at which scrolling starts, and it makes the most important control on the page harder to read. The missing resource is height and the spare one is width, so the right answer is to place the two groups next to each other. The rows already fall into two natural groups: what the operator reads, and what the operator presses.

QBoxLayout suits this well, because setDirection() can turn a vertical arrangement into a horizontal one without recreating or reparenting a widget. It also turns a spacing added with addSpacing() along with the direction, so one gap of 24 pixels serves both arrangements. I therefore put a QBoxLayout called parts into column_, with one QVBoxLayout for the texts and one for the buttons. The local name column stays with the texts, so the statements that add those rows need no change.

The header declares column_ as a QVBoxLayout pointer and should stay as it is, so I do not add a member for the new layout. fitContent() reaches it as the first item of column_, and the cast is safe because the constructor puts it there. The two parts are found by index, with the gap as the item between them. Named constants for those indexes keep that dependency readable.

The stacked arrangement has to look exactly as it does now. Each part gets a stretch before and after its rows, which is needed to centre the shorter part when the two stand side by side. When they are stacked, the final stretch in column_ absorbs the surplus height, so each part is only as high as its rows and the inner stretches are empty. The spacings of 24 and 16 keep their places.

The order of decisions in fitContent() matters. Every fit starts again from the stacked arrangement with the full gap and the full button, for the same reason the present code restores those sizes: the page must be able to return when the window grows. If the deficit is at most 148, the existing rule applies with the same arithmetic. A window 700 high in the example offers 630 and misses 74, so the gap becomes 16 and the button becomes 314, both before and after.

Only a larger deficit leads to the question of width. I compare the sum of both minimum widths and the gap with the page width, instead of writing down a fixed threshold. The minimum width follows the font and the labels, so a hard-coded number could cut off text that turns out wider than expected. The check runs while the parts are still stacked, so a window that is too narrow is never rearranged for a trial. Such a window continues with the present behaviour, including the scroll bar.

Side by side, I leave the bottom gap at 48. The header comment says that the corner widgets stay put while the column scrolls, and the version label probably sits at the bottom right, where the buttons' column now ends. Its position in placeCorners() still has to be checked, but the full gap is the cautious choice. Only the button gives way, and the amount comes from the buttons' column alone, since a smaller button cannot shorten the texts.

For the 1100 by 480 window, the buttons' column needs 356 + 16 + 48, which is 420 against 410, so the button becomes 346 and everything is in view. While a download shows the cancel button, its height of 45 brings the need to 465, and the round button becomes 301. That is still well above 240. If the texts are higher than the room by themselves, for example with a very long failure message, the scroll area remains the fallback.

Both parts get an equal stretch factor in the row. Without it, a long status text would claim more width and push the button sideways at a state change. The factors must return to zero when the parts are stacked, because there they would divide the height instead. The helper sets the direction and the factors together, so the two cannot get out of step. I also activate the layout after the switch, because the measuring has just laid the parts out stacked.

There is one consequence I accept. A row that appears or disappears changes the required height, so at certain window heights a state change can switch the arrangement. Reserving space for hidden rows would avoid this, but it would also rearrange windows where the stacked layout fits today. Keeping those windows unchanged seems more valuable. I also include the algorithm header, since the file relies on std::max and the new code uses it again.

A test should give the page a wide, short size, process events, and check that the vertical scroll range is zero and that the button lies beside the title. A second case should enlarge the same page and check that the button is below the title again with its full side, which covers the way back. A third should use a narrow, short window and expect the stacked order. A moderately short window should pin the present gap and button reduction, so that the new arrangement does not appear too early.

@@ -5,10 +5,14 @@
  * or the downloads, and the page waits for their change signals. A resize passes through
  * placeCorners(), which sets the scroll area's geometry, calls fitContent() and positions the
  * corner widgets. Those are children of the page itself, so they stay put while the column
- * scrolls.
+ * scrolls. The column holds two parts, the texts and the buttons. They are stacked as long as the
+ * height allows; a window too short for that but wide enough shows them side by side.
  */
 #include "features/recondition_tool/presentation/widgets/recondition_auto_scan_page.h"
 
+#include <algorithm>
+
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,9 +43,18 @@
 // close button at y = 60.
 constexpr int kContentTop = 70;
 constexpr int kBottomGap = 48;
-// What a short window may take from the bottom gap and the round button before the page scrolls.
+// What a short window may take from the bottom gap and the round button before the page changes to
+// two columns or, where it is too narrow for them, scrolls.
 constexpr int kSmallestBottomGap = 16;
 constexpr int kSmallestButtonSide = 240;
+// The height that the gap and the button can give up together.
+constexpr int kMostGivenWay =
+    (kBottomGap - kSmallestBottomGap) + (CircularButton::kFullSide - kSmallestButtonSide);
+// Between the texts and the buttons, whether they are stacked or side by side.
+constexpr int kPartsGap = 24;
+// Where the two parts stand in their layout; the gap is the item between them.
+constexpr int kTextsIndex = 0;
+constexpr int kButtonsIndex = 2;
 
 // The maker's wordmark in white, 220 x 30.
 class ReconditionLogo : public QWidget {
@@ -89,6 +102,25 @@
     return box;
 }
 
+// Stacks the texts above the buttons or puts the two side by side. The layout turns the gap between
+// them along with its direction.
+void arrangeParts(QBoxLayout* parts, bool sideBySide) {
+    parts->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Equal shares of the width keep the round button in its place when the status text changes its
+    // length. Stacked parts have no share, so that each takes just the height of its rows.
+    const int share = sideBySide ? 1 : 0;
+    parts->setStretch(kTextsIndex, share);
+    parts->setStretch(kButtonsIndex, share);
+}
+
+// Whether the width holds both parts next to each other without cutting a text. The minimum sizes
+// follow the font and the labels, which a fixed limit would not.
+bool partsFitSideBySide(const QBoxLayout* parts, int width) {
+    const int texts = parts->itemAt(kTextsIndex)->minimumSize().width();
+    const int buttons = parts->itemAt(kButtonsIndex)->minimumSize().width();
+    return texts + kPartsGap + buttons <= width;
+}
+
 QIcon closeIcon(bool enabled, qreal dpr) {
     QColor c(Qt::white);
     if (!enabled) c.setAlphaF(0.38);
@@ -119,10 +151,28 @@
     scroll_ = scroll;
     auto* content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("reconditionContent"));
-    auto* column = new QVBoxLayout(content);
-    column_ = column;
-    column->setContentsMargins(0, 0, 0, kBottomGap);
+    column_ = new QVBoxLayout(content);
+    column_->setContentsMargins(0, 0, 0, kBottomGap);
+    column_->setSpacing(0);
+    // fitContent() turns this layout between stacked and side by side, and finds it as the first
+    // item of column_.
+    auto* parts = new QBoxLayout(QBoxLayout::TopToBottom);
+    parts->setSpacing(0);
+    column_->addLayout(parts);
+    column_->addStretch(1);
+    // The texts and the series choice go into column, the round button and the cancel button into
+    // buttons. The order here has to match kTextsIndex and kButtonsIndex.
+    auto* column = new QVBoxLayout;
     column->setSpacing(0);
+    parts->addLayout(column);
+    parts->addSpacing(kPartsGap);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(0);
+    parts->addLayout(buttons);
+    // Each part has a stretch before and after its rows. Side by side they centre the shorter part;
+    // stacked, the parts are no higher than their rows and the stretches stay empty.
+    column->addStretch(1);
+    buttons->addStretch(1);
     auto* title = new QLabel(QStringLiteral("Quorbel USB Camera\nFactory Recondition Tool"), content);
     title->setObjectName(QStringLiteral("reconditionTitle"));
     title->setAlignment(Qt::AlignCenter);
@@ -148,19 +198,19 @@
         CameraSeriesSelectorViewModel::toConfig(CameraSeries::hzc, std::nullopt),
         [notifier](CameraSeries s) { notifier->selectSeries(s); }, content);
     column->addWidget(selector_, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    column->addStretch(1);
     button_ = new CircularButton(
         ReconditionViewModel::toButtonConfig(notifier_->state()),
         [notifier] { notifier->startUpdateOrContinue(); }, content);
-    column->addWidget(button_, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    buttons->addWidget(button_, 0, Qt::AlignHCenter);
+    buttons->addSpacing(16);
     ReconditionFirmwareDownloads* downloads = &downloads_;
     cancelDownload_ = ButtonFactory::createThemedTextButton([downloads] { downloads->cancel(); },
                                                             QStringLiteral("Cancel download"),
                                                             {.height = 45, .width = 200}, content);
     cancelDownload_->setObjectName(QStringLiteral("reconditionCancelDownloadButton"));
-    column->addWidget(cancelDownload_, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    buttons->addWidget(cancelDownload_, 0, Qt::AlignHCenter);
+    buttons->addStretch(1);
     scroll->setWidget(content);
 
     logo_ = new ReconditionLogo(this);
@@ -236,11 +286,15 @@
     placeCorners();
 }
 
-// The page keeps its full layout where the room allows; in a short window the bottom gap, then the
-// round button give way, so everything stays in view without a scroll bar.
+// The page keeps its full layout where the room allows. In a short window the bottom gap, then the
+// round button give way. Where that is not enough, the texts and the buttons stand side by side if
+// the width allows, and only a window too small for that as well gets a scroll bar.
 void ReconditionAutoScanPage::fitContent() {
     const int room = height() - kContentTop;
     if (room <= 0) return;
+    // The cast holds because the constructor puts a QBoxLayout first into column_.
+    auto* parts = static_cast<QBoxLayout*>(column_->itemAt(0)->layout());
+    arrangeParts(parts, false);
     column_->setContentsMargins(0, 0, 0, kBottomGap);
     // Every fit starts again from the full gap and button; measuring the shrunken layout would
     // keep the page from growing back when the window does.
@@ -252,15 +306,28 @@
         // when no row wraps.
         return column_->hasHeightForWidth() ? column_->heightForWidth(width()) : column_->sizeHint().height();
     };
+    const int deficit = needed() - room;
+    if (deficit <= 0) return;
+    const auto takeFromButton = [this](int missing) {
+        if (missing <= 0) return;
+        button_->setSide(std::max(kSmallestButtonSide, CircularButton::kFullSide - missing));
+    };
+    if (deficit > kMostGivenWay && partsFitSideBySide(parts, width())) {
+        arrangeParts(parts, true);
+        // The version label lies in the corner below the buttons, so the bottom gap stays whole here
+        // and only the round button gives way. The height of its own part decides by how much,
+        // because a smaller button would not shorten the texts.
+        takeFromButton(parts->itemAt(kButtonsIndex)->sizeHint().height() + kBottomGap - room);
+        // The measuring above has laid the parts out stacked; this puts them side by side at once.
+        column_->activate();
+        return;
+    }
     // With 20 pixels missing the gap becomes 28 and the button stays full. With 50 missing the gap
     // stops at 16, which yields 32, and the button gives up the other 18. If its lower limit still
     // leaves too much, the scroll area takes over.
-    int deficit = needed() - room;
-    if (deficit <= 0) return;
     const int gap = std::max(kSmallestBottomGap, kBottomGap - deficit);
-    deficit -= kBottomGap - gap;
     column_->setContentsMargins(0, 0, 0, gap);
-    if (deficit > 0) button_->setSide(std::max(kSmallestButtonSide, CircularButton::kFullSide - deficit));
+    takeFromButton(deficit - (kBottomGap - gap));
 }
 
 void ReconditionAutoScanPage::placeCorners() {
